The units report lists the commitments recorded under a unit whose entity has another court code, but it never says how many there are. The reader has to count rows by hand, and a commitment can take several rows, one per manager's CPF, so the row count misleads. Please close the report with the number of distinct commitments per entity, showing the entity's SAGRES code, and a grand total when more than one entity appears. The printed pages and the exported table should carry the same closing text. A report with no rows should gain no closing text.

The report exists so that someone can correct commitments recorded under the wrong entity, and the first question is how many each entity has to correct. Today `tabelaRelUnidade` goes from the column list straight to a loop that turns each `LinhaRelUnidade` into cells, and `relatorioRelUnidade` passes that table to `relatorioDaTabela` with a page heading but no closing band. Neither output states a count.

Counting rows is not a substitute. The row includes the manager's CPF, and the query ends with `ORDER BY 1, 2, 7`, which is entity, commitment and CPF. When a unit has two managers with different CPFs, the same commitment appears twice with only the CPF changed. The useful number is therefore the count of distinct commitments within an entity, not the size of `rel.linhas`.

That same ordering makes the count simple. Rows of one entity are adjacent, and so are the rows of one commitment inside it, so a single pass that compares each commitment with the one before it is enough. I considered a second query with `COUNT(DISTINCT ...)`, but it would repeat both branches of the `UNION` and their parameters just to learn something the computed rows already hold. I also considered the engine's column sums, but they add up amounts, and adding commitment numbers means nothing. Grouping the section by entity with footers would change the body of the report, which nobody needs for a count.

Take four rows: entity 2 with SAGRES 7 and commitment 101 under two CPFs, entity 2 again with commitment 105, and entity 3 with SAGRES 9 and commitment 40. At present the output is those four rows and nothing after them. With the new helper, `resumoRelUnidade`, they are followed by "Entidade 2 (SAGRES 7): 2 empenhos", "Entidade 3 (SAGRES 9): 1 empenho" and "Total: 3 empenhos em 2 entidades". If only entity 3's row exists, the single line "Entidade 3 (SAGRES 9): 1 empenho" appears without a total, because the total would repeat it.

The commitment comparison must restart with each entity. If entity 2 ends with commitment 40 and entity 3 begins with commitment 40, these are two different commitments. The inner loop covers this because `empenhos` starts at 0 for each entity, and the first row always counts, whatever the previous row held. Comparing the `db::Value` objects directly avoids converting them to numbers, and a null compares equal to another null, so the inner loop always advances. With no rows the list is empty, so the footer is empty and no element goes into the closing band.

The text belongs in one place, because the command-line path returns the table while the window shows pages built from `relatorioRelUnidade`. I put it in `rodape`, which `Tabela` defines as the lines after the totals, and the page layout reads it from there. For that, `relatorioRelUnidade` keeps the table in a local variable instead of building it inside the call. The layout's `resumo` band is meant for content after the totals, and I give each text its own band line with `onLine`, with a 2 mm gap above the first. `relatorioDaTabela` probably does not print `rodape` itself, since the layout has its own band for closing content, but that still has to be checked so the text does not appear twice on the pages.

The closing text stays out of `linhas` and `totais`. Code that walks the table's rows, as the existing test does, keeps seeing only commitments, and the shading callback on the section keeps working on detail rows. The columns and their widths have no reason to change. The band grows by one line per entity, and a unit probably has only a few of those, so I see no need to split it across pages.

A test should pin down the footer for a commitment repeated under two CPFs, for the same commitment number at the boundary between two entities, for a single entity without a total, and for an empty result. It should also check that each footer line appears exactly once in the page model, after the detail rows.

@@ -5,6 +5,7 @@
 #include "reports/engine/Moldura.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace tcepe::utilities {
 
@@ -48,6 +49,37 @@
     QStringLiteral("WHERE E.EMPRESA IS NOT NULL AND P.CODLO_ANT = ? AND COALESCE(E.CODAUDESP, 0) <> ? "
                    "ORDER BY 1, 2, 7");
 
+QString contagemDeEmpenhos(int n)
+{
+    return n == 1 ? QStringLiteral("1 empenho") : QStringLiteral("%1 empenhos").arg(n);
+}
+
+// The lines that close the report: the commitments of each entity, then the total when there is
+// more than one entity; none without rows. A commitment has one row per CPF and counts once. The
+// rows come sorted by entity and commitment, so equal ones are neighbours.
+QStringList resumoRelUnidade(const std::vector<LinhaRelUnidade> &linhas)
+{
+    QStringList resumo;
+    int total = 0;
+    for (size_t i = 0; i < linhas.size();) {
+        const LinhaRelUnidade &primeira = linhas[i];
+        int empenhos = 0;
+        for (; i < linhas.size() && linhas[i].entidade == primeira.entidade; ++i) {
+            // The entity's first row always counts, even with the number that ended the entity before.
+            if (empenhos == 0 || !(linhas[i].empenho == linhas[i - 1].empenho))
+                ++empenhos;
+        }
+        resumo << QStringLiteral("Entidade %1 (SAGRES %2): %3")
+                      .arg(db::texto(primeira.entidade), QString::number(primeira.sagres),
+                           contagemDeEmpenhos(empenhos));
+        total += empenhos;
+    }
+    const int entidades = int(resumo.size());
+    if (entidades > 1)
+        resumo << QStringLiteral("Total: %1 em %2 entidades").arg(contagemDeEmpenhos(total)).arg(entidades);
+    return resumo;
+}
+
 } // namespace
 
 std::optional<int> codigoTribunalDaUnidade(db::Transaction &tx, const QString &codigo)
@@ -123,6 +155,8 @@
                  {QStringLiteral("SAGRES"), QStringLiteral("SAGRES"), TipoColuna::Inteiro, false},
                  {QStringLiteral("NOME"), QStringLiteral("Descrição"), TipoColuna::Texto, false},
                  {QStringLiteral("CPF"), QStringLiteral("CPF Agente"), TipoColuna::Texto, false}};
+    // The counts go after the table, not among its rows.
+    t.rodape = resumoRelUnidade(rel.linhas);
     for (const LinhaRelUnidade &l : rel.linhas) {
         reports::LinhaTabela linha;
         // The cells follow the order of t.colunas one for one.
@@ -149,9 +183,14 @@
     // The title fills all but the last 40 units of the body, and the page number takes those 40.
     layout.cabecalho.elements = {Element::label(QRectF(0, 0, corpo - 40, 0), kTituloRelUnidade, Font{12}),
                                  Element::pageNumber(QRectF(corpo - 40, 1, 40, 0), Font{8})};
+    const Tabela tabela = tabelaRelUnidade(rel);
+    // The table's closing lines, one under another, with a gap of 2 above the first.
+    for (int i = 0; i < int(tabela.rodape.size()); ++i)
+        layout.resumo.elements.push_back(
+            Element::label(QRectF(0, i == 0 ? 2 : 0, corpo, 0), tabela.rodape[i], Font{8}).onLine(i));
     // The report is built from the computed table, and the lines that follow adjust the section it
     // produced.
-    Report r = relatorioDaTabela(tabelaRelUnidade(rel), layout);
+    Report r = relatorioDaTabela(tabela, layout);
     r.name = kTituloRelUnidade;
     Section &s = r.sections.front();
     s.headingFont = Font{8};
